Cap insets can only be read from RGBA8888 pictures today. A nine-patch that is decoded as grey with alpha, or that sits in a sprite sheet with 16-bit pixels, gets a zero rectangle and a log line, even though its border is intact. Please make parseCapInsets read the border in every uncompressed pixel format that has an alpha channel: RGBA8888, BGRA8888, AI88, A8, RGBA4444 and RGB5A1. Results for RGBA8888 must stay as they are. Formats without alpha and compressed formats should still be refused, with a log message that names the accepted formats.

parseCapInsets refuses any picture whose render format is not RGBA8888. It logs that the picture must be decoded RGBA8888 pixels and returns Rect::ZERO. The check is honest, because the code below it assumes four bytes per pixel with alpha as the fourth. The border itself needs much less than that: the scan only asks where alpha changes along a line. Any format that stores alpha at a fixed place in each pixel can answer that question.

The gap matters because of how the result is used. The texture cache and the sprite frame cache both pass the returned rectangle on with setCapInsetsForFrame. The frame cache decides by the frame's name, and a name ending in ".9.png" says nothing about the pixel format of the sheet that holds the frame. A sheet stored with 16-bit pixels to save memory therefore yields zero insets for each of its nine-patch frames. A grey PNG with alpha is probably decoded to AI88 and is refused in the same way.

The RGBA8888 assumption is spread over several places. frameOriginOffset multiplies by 4 twice, once for the origin and once for the rotated column. scanTopBorder passes 4 as the step, and scanLeftBorder passes 4 times the image width. scan adds 3 to reach the alpha byte. Relaxing the check in parseCapInsets alone would make these functions read the wrong bytes, and for a smaller pixel they could read beyond the picture, so all of them have to follow the format together.

I describe a format with three numbers: the bytes one pixel takes, the byte among them that holds alpha, and the bits of that byte which belong to alpha. A local function, alphaLayoutOf, gives these for an image. RGBA8888 and BGRA8888 share 4, 3 and 0xFF, since they differ only in the order of the colours. AI88 is 2, 1 and 0xFF, because intensity comes first. A8 is 1, 0 and 0xFF.

The 16-bit formats need the mask. RGBA4444 and RGB5A1 pack a pixel into one 16-bit value with red in the highest bits and alpha in the lowest. Stored low byte first, alpha lies in the first byte, as its low four bits or its lowest bit, and the rest of that byte is blue, together with part of green in RGB5A1. This relies on little-endian storage, which the comment beside those cases states. It probably holds for every platform the engine targets.

An RGBA4444 row shows why the mask is necessary. Opaque white is 0xFFFF, and white with zero alpha is 0xFFF0, whose first byte is 0xF0. A border row of transparent, transparent, opaque, opaque, transparent white therefore has the first bytes 0xF0, 0xF0, 0xFF, 0xFF, 0xF0. Compared as whole bytes, none of them is 0, so scan would never recognise the end of the run. Masked with 0x0F they become 0, 0, 15, 15, 0, which gives start 2 and end 4.

Now take an AI88 picture of 5 by 5 pixels whose top row has the alpha values 0, 0, 255, 255, 0 and whose left column has 0, 255, 255, 0, 0. Under the present lines the format check fails, and the caller gets (0, 0, 0, 0). Under the new lines the horizontal step is 2 and alpha is read at bytes 1, 3, 5, 7 and 9, so the run goes from 2 to 4. The vertical step is 10, alpha is read at bytes 1, 11, 21 and 31, and the run goes from 1 to 3. With a content scale of 1 the insets are (2, 1, 2, 2).

RGBA8888 has to come out exactly as before, and the arithmetic shows that it does. Take a rotated frame at (3, 2) with a size.height of 4 in an image 10 pixels wide. The present vertical offset is 4 * 23 + 4 * 3, which is 104. The new code counts pixels first, 23 + 3 = 26, and multiplies once by the pixel size, which again gives 104. For AI88 the same frame gives 52. The steps and the alpha byte also keep their values of 4, 4 * width and 3, and a mask of 0xFF changes nothing.

Converting the picture to RGBA8888 before scanning would also work, and it would leave the scans alone. But it would allocate and copy a whole sheet in order to look at two lines of one frame, possibly once for every nine-patch frame in the sheet. Reading the bytes in place costs a multiplication and a mask per pixel.

pixelFormatTable already records the bits per pixel of many formats and whether they have alpha, so I considered building on it. It does not say where alpha lies inside the pixel, which is the part the scan depends on. I would still need a list of positions per format, and the two sources could then disagree. One small switch that holds all three numbers is easier to check.

The same function serves as the support check. A layout with bytesPerPixel 0 means that there is no alpha to scan, and parseCapInsets refuses such an image. This covers RGB888, RGB565 and I8, which have no alpha channel, and every compressed format, where a single pixel has no address of its own. Because the check and the scans use one source, a format cannot be accepted without the scans knowing its layout. The image and its data are still tested for null before the format is looked up.

The private functions keep their signatures, so the class needs no new declarations. scanTopBorder, scanLeftBorder, frameOriginOffset and scan each look the layout up from the image, which is a short switch a few times per parse. The class description in the header speaks only of RGBA8888. It becomes too narrow and should be reworded separately. The log text has to change here, because it would otherwise name a requirement that no longer holds.

One assumption carries over to the new formats: rows follow each other without padding, and the pixel data begins with the full-size picture. The present arithmetic already relies on this for RGBA8888. For AI88 and A8 pictures with an odd width, it still has to be checked that the readers do not align their rows. If one did, the vertical scan would drift sideways from row to row.

Tests should draw the same border in each of the six formats and expect the same insets, both for a whole picture and for a rotated frame away from the origin. The two 16-bit formats should use a bright colour under zero alpha, since a black one would hide a missing mask. An odd width is worth including for AI88 and A8. An RGB888 picture should still give a zero rectangle, and the existing RGBA8888 expectations should hold without change.

@@ -1,8 +1,9 @@
 /*
- * Finds the stretchable area of a picture by walking the alpha bytes of two border lines and
- * noting where they change. parseCapInsets first checks the pixel format and the frame's bounds,
- * because the scans index raw memory without checks of their own. The scans give pixel positions,
- * which are rearranged for a rotated frame and then divided by the content scale.
+ * Finds the stretchable area of a picture by walking the alpha values of two border lines and
+ * noting where they change. alphaLayoutOf tells where the picture's pixel format keeps alpha.
+ * parseCapInsets first checks the pixel format and the frame's bounds, because the scans index
+ * raw memory without checks of their own. The scans give pixel positions, which are rearranged
+ * for a rotated frame and then divided by the content scale.
  */
 #include "ember/renderer/NinePatchImageParser.h"
 
@@ -16,6 +17,38 @@
 namespace ember {
 
 namespace {
+
+// Where a pixel format keeps alpha: the bytes that one pixel takes, the byte among them that holds
+// alpha, and the bits of that byte which belong to it.
+struct AlphaLayout {
+    int bytesPerPixel;
+    int alphaByte;
+    unsigned char alphaMask;
+};
+
+// A bytesPerPixel of 0 means that there is no alpha to scan: the format has no alpha channel, or it
+// is compressed and its pixels have no address of their own.
+AlphaLayout alphaLayoutOf(const Image& image) {
+    switch (image.getRenderFormat()) {
+        case PixelFormat::RGBA8888:
+        case PixelFormat::BGRA8888:
+            return {4, 3, 0xFF};
+        // Intensity first, then alpha.
+        case PixelFormat::AI88:
+            return {2, 1, 0xFF};
+        case PixelFormat::A8:
+            return {1, 0, 0xFF};
+        // The next two pack a pixel into a 16-bit value with red in the highest bits and alpha in
+        // the lowest. The value is stored low byte first, so alpha is in the first byte, next to
+        // colour bits that the mask takes away.
+        case PixelFormat::RGBA4444:
+            return {2, 0, 0x0F};
+        case PixelFormat::RGB5A1:
+            return {2, 0, 0x01};
+        default:
+            return {0, 0, 0x00};
+    }
+}
 
 // Pixels per point, from the frame loop (1 until the director installs itself).
 float contentScaleFactor() {
@@ -50,22 +83,27 @@
 int NinePatchImageParser::frameOriginOffset(bool vertical) const {
     const int x = static_cast<int>(_imageFrame.origin.x);
     const int y = static_cast<int>(_imageFrame.origin.y);
-    int offset = 4 * (x + _image->getWidth() * y);
+    int pixel = x + _image->getWidth() * y;
     // A rotated frame covers size.height pixels across in the image, so the vertical scan starts
     // at its last column, size.height - 1 pixels further on.
-    if (vertical && _isRotated) offset += 4 * (static_cast<int>(_imageFrame.size.height) - 1);
-    return offset;
+    if (vertical && _isRotated) pixel += static_cast<int>(_imageFrame.size.height) - 1;
+    // Counted in pixels up to here; the callers need bytes.
+    return pixel * alphaLayoutOf(*_image).bytesPerPixel;
 }
 
-// Both offset and step count bytes: 4 moves one pixel along a row, 4 * image width one row down.
+// Both offset and step count bytes: the format's bytesPerPixel moves one pixel along a row,
+// bytesPerPixel * image width one row down.
 // Alpha values 0, 0, 255, 255, 0 give start 2 and end 4, so end is one past the run. A line that
 // is transparent throughout gives 0 and 0.
 NinePatchImageParser::Margin NinePatchImageParser::scan(int offset, int step, int length) const {
-    const unsigned char* alpha = _image->getData() + offset + 3;
+    const AlphaLayout layout = alphaLayoutOf(*_image);
+    const unsigned char* alpha = _image->getData() + offset + layout.alphaByte;
     Margin margin{0, 0};
-    unsigned char previous = alpha[0];
+    // Without the mask, the colour bits of a 16-bit pixel would count as alpha, and a transparent
+    // pixel with some colour left in it would not compare equal to 0.
+    int previous = alpha[0] & layout.alphaMask;
     for (int i = 0;; ++i) {
-        const unsigned char a = alpha[static_cast<ptrdiff_t>(i) * step];
+        const int a = alpha[static_cast<ptrdiff_t>(i) * step] & layout.alphaMask;
         if (a != previous) {
             if (a == 0) {
                 margin.end = i;
@@ -84,12 +122,14 @@
 
 NinePatchImageParser::Margin NinePatchImageParser::scanTopBorder() const {
     const int length = static_cast<int>(_isRotated ? _imageFrame.size.height : _imageFrame.size.width);
-    return scan(frameOriginOffset(false), 4, length);
+    const int pixelStep = alphaLayoutOf(*_image).bytesPerPixel;
+    return scan(frameOriginOffset(false), pixelStep, length);
 }
 
 NinePatchImageParser::Margin NinePatchImageParser::scanLeftBorder() const {
     const int length = static_cast<int>(_isRotated ? _imageFrame.size.width : _imageFrame.size.height);
-    return scan(frameOriginOffset(true), 4 * _image->getWidth(), length);
+    const int rowStep = alphaLayoutOf(*_image).bytesPerPixel * _image->getWidth();
+    return scan(frameOriginOffset(true), rowStep, length);
 }
 
 // The comparison with 0 also turns a NaN origin into -1, and a NaN size fails the test against 1,
@@ -108,10 +148,11 @@
 }
 
 Rect NinePatchImageParser::parseCapInsets() {
-    // The scans assume four bytes per pixel with alpha as the fourth, which holds only for this
-    // format.
-    if (!_image || !_image->getData() || _image->getRenderFormat() != PixelFormat::RGBA8888) {
-        log("NinePatchImageParser::parseCapInsets: the picture must be decoded RGBA8888 pixels");
+    // The scans take the place of alpha from the format's layout, so a format without one is
+    // refused before they run.
+    if (!_image || !_image->getData() || alphaLayoutOf(*_image).bytesPerPixel == 0) {
+        log("NinePatchImageParser::parseCapInsets: the picture must be decoded pixels with alpha "
+            "(RGBA8888, BGRA8888, AI88, A8, RGBA4444 or RGB5A1)");
         return Rect::ZERO;
     }
     if (!frameInsideImage()) {
